On the 01 screen, the round counter looks the same in the last round as in every earlier one, so players have to compare its two numbers to notice that the game is about to end. Make the counter stand out in red once the last round is reached. Games without a round limit should look as they do today.

updateRoundScreen writes the round title and then the counter, whose text comes from game_screen::roundCount. It only writes strings there, so nothing about the counter's look depends on how close the round is to the limit. The last round matters in an 01 game because a player who wants to finish has no further turn after it, yet the screen gives that moment no emphasis.

I compare getNowRound with getTotalRound and set the text colour of the node at L::kRoundCount when the limit is reached. Changing the title or the counter string would also work, but the counter's format is shared through roundCount, and other code may rely on those texts. A colour leaves both strings alone. Red is already used for bulls and triples in the dart texts, so it suits this screen. The check belongs in updateRoundScreen because that is where the counter is refreshed.

With a limit of 10, round 9 gives "9/10" and round 10 gives "10/10", and today this function sets no colour for either. With the change, "9/10" keeps the layout's colour and "10/10" turns red. Without a limit the total is the largest int, so round 3 still reads "3/MAX" and the comparison leaves its colour untouched. I use "at or past the limit" rather than equality, so the counter also stays red if the round number ever goes beyond the total. A limit of 1 makes the counter red from the first round, which is correct.

I do not switch the colour back, because that would mean remembering the layout's colour. A restart builds a new screen, which starts with the layout's colour again. I still have to check that nothing raises the limit in the middle of a game, since the counter would then stay red. A test should pin down the colour one round before the limit, at the limit, and in a late round with no limit, and also check that the counter text is unchanged in all three cases.

@@ -45,6 +45,20 @@
     return EndGameScene::createScene(GameType::TYPE_01, GameOneScene::gameOutcome());
 }
 
+// The round counter's colour in the last round: the red that bulls and triples have.
+const Color4B kLastRoundColor{255, 0, 0, 255};
+
+// Colours the round counter once no further round follows. Without a limit the total is the largest
+// int, which no round reaches. The colour is not taken back: a restart builds a new screen, which has
+// the layout's colour again.
+void markLastRound(Node* root, GameOneLogic* rules)
+{
+    if (rules->getNowRound() < rules->getTotalRound())
+        return;
+    if (auto* counter = ui::findNode<ui::Text>(root, L::kRoundCount))
+        counter->setTextColor(kLastRoundColor);
+}
+
 } // namespace
 
 // --- building the screen --------------------------------------------------------------------------
@@ -175,6 +189,7 @@
     // The total can be the largest int, which stands for no limit, so the text comes from the
     // helper and not from printing both numbers here.
     setText(root, L::kRoundCount, game_screen::roundCount(rules->getNowRound(), rules->getTotalRound()));
+    markLastRound(root, rules);
 }
 
 // --- the player in turn ---------------------------------------------------------------------------
